The schedule export tests throw away what `ExportSchedules` returns. They compare only the bytes of Schedule.ini, so an export could report the wrong outcome, or a row count that disagrees with the file, and every test would still pass. The package's list of contents depends on that result.

Have the tests check the reported outcome for every export they run, including one after a refused open, and check that a complete export's row count matches the file. Also cover a complete export from in-memory rows, and a failed move after the first row and after the last.

`ExportSchedules` returns a `ScheduleExport` with an `outcome` and a `schedules` count, and its header says the result is meant for the package's list of contents. The tests here call the function as a plain statement in the parameterized test, in `ExportFixture`, in the test with the old file and in the recordset test. The returned value is dropped in all four. Whatever the export says about itself is therefore unchecked here.

This gap matters because the file alone does not tell the outcomes apart. A missing Schedule.ini is right for `NoQuery`, `NoRows` and `WriteFailed` alike. An export that confused a blocked write with an empty database would leave the same folder behind, and the present checks would pass.

The missing-file fixture shows this well. Today `OpenBackupDB` returns false, `if (c.opens)` skips the export, and the test reads `"<missing>"` from a folder that nothing has written to. That comparison says very little. If the export runs unconditionally, the same case shows that an export after a refused open writes no file, and that it reports `NoQuery` with a count of 0.

Running the export after a refused open is safe. `GetScheduleRecords` is documented to give nothing when there is no database, and the existing test with the old file already exports in that state. The wrong-password cases come to the same point, because `OpenBackupDB` returns false there as well.

For the parameterized cases I could add an outcome column to `FixtureCase`. I prefer to derive the outcome, because the table already holds the facts it depends on. A case that does not open must report `NoQuery`. A case that opens and expects no file must report `NoRows`. When there is an expected file, its closing `Schedules=` line decides: with that line the export is `Complete`, without it `StoppedEarly`. A second column would repeat this information and could drift away from the fixture files.

This derivation is not circular. The outcome comes from the stored expected file, while the value under test comes from the function. If the export wrote the right bytes for null-setdate.mdb but returned `Complete`, the byte comparison would pass and the outcome comparison would fail.

The rules for each outcome belong in one helper, `ExpectResult`, which takes the result, the wanted outcome and the content of the file. For `NoQuery` and `NoRows` it wants a count of 0 and no file. For `Complete` it wants a line holding exactly the reported count. For `StoppedEarly` it wants a file without a count line, and for `WriteFailed` no file. Spelling this out in each test would be longer and easier to get wrong.

Take two-schedules.mdb as an example. At present a result of `{Complete, 3}` passes as long as the file is right, because nobody reads the result. With the helper, a count of 3 makes it search for `Schedules=3` between line ends. The correct file holds `Schedules=2`, so the check fails. A result of `{Complete, 2}` passes.

I leave the count unchecked for `StoppedEarly` and `WriteFailed`. The header describes the count as rows written, and that does not settle whether a half-written second row counts, or what the number means when no file was left. Asserting a value there would pin down a guess. The outcome and the state of the file are clearly documented, so those are what I check.

GoogleTest has no good way to print this scoped enum by itself. A `PrintTo` next to the one for `FixtureCase` would not help, because argument-dependent lookup searches the namespace of `ScheduleExport`, and that is not the unnamed namespace of the tests. Comparing the words from a small `OutcomeName` function gives a readable failure message without touching the header.

`ExportFixture` has to stay a void function, because `ASSERT_TRUE` cannot be used in a function that returns a value. Turning the assertion into an expectation just to return the result would weaken it. Instead the helper takes the wanted outcome and does the check itself. Its callers then state their intent in the call: `Complete` for the replaced file and for many.mdb, `WriteFailed` for the blocked temporary name, and `NoRows` for empty.mdb.

One test cannot use `ExpectResult`. When the database does not open, the Schedule.ini from an earlier run stays, so the helper's demand for a missing file would be wrong there. That test compares the outcome and the count directly and keeps its comparison of the old content. The recordset test loses its Frequency column in row two, so it expects `StoppedEarly` in addition to its present searches.

The in-memory records can also make `MoveNext` fail on a chosen row, which no test in these places uses. A failure on row one must leave the first schedule complete, with no `SetName2` and no count. A failure on row two is more interesting: both schedules are in the file, yet the export has not ended properly. The content must then equal two-schedules.ini without its last line, so appending `Schedules=2` and a line end to it gives the expected file. A writer that took the failed move for the end of the rows would add the count and fail this test.

A third in-memory test covers the complete case, where the literal count of 2 is checked along with the bytes and the closing of the records. All three should hold with the program as it stands, since the header promises that the first error ends the export and that the records are closed. I have not run them, so that still has to be confirmed by building and running the suite.

@@ -1,6 +1,7 @@
 // The schedule export read from the real Jet fixture files through the
 // project's own reader and written by the one-pass INI writer, compared byte
-// for byte with the expected Schedule.ini files.
+// for byte with the expected Schedule.ini files. What each export reports is
+// checked against the file it leaves.
 #include "collectors/schedule_export.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,53 @@
 std::string Expected(const std::wstring& name) {
   return test::ReadAll(
       test::NativeFromSystem(std::wstring(QR_FIXTURES_DIR) + L"\\schedules\\" + name));
+}
+
+using Outcome = ScheduleExport::Outcome;
+
+// The outcome as a word, so that a failed comparison names both sides.
+std::string OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::NoQuery:
+      return "NoQuery";
+    case Outcome::NoRows:
+      return "NoRows";
+    case Outcome::Complete:
+      return "Complete";
+    case Outcome::StoppedEarly:
+      return "StoppedEarly";
+    case Outcome::WriteFailed:
+      return "WriteFailed";
+  }
+  return "<unknown>";
+}
+
+// The start of the closing count's line, which only a complete export writes.
+constexpr char kCountKey[] = "\r\nSchedules=";
+
+// Checks the reported outcome, and that the report is true of written, the content of the
+// Schedule.ini the export left. The row count of an export that stopped or could not write is
+// not checked.
+void ExpectResult(const ScheduleExport& result, Outcome outcome, const std::string& written) {
+  EXPECT_EQ(OutcomeName(result.outcome), OutcomeName(outcome));
+  switch (outcome) {
+    case Outcome::NoQuery:
+    case Outcome::NoRows:
+      EXPECT_EQ(result.schedules, 0);
+      EXPECT_EQ(written, "<missing>");
+      break;
+    case Outcome::Complete:
+      EXPECT_NE(written.find(kCountKey + std::to_string(result.schedules) + "\r\n"),
+                std::string::npos);
+      break;
+    case Outcome::StoppedEarly:
+      EXPECT_NE(written, "<missing>");
+      EXPECT_EQ(written.find(kCountKey), std::string::npos);
+      break;
+    case Outcome::WriteFailed:
+      EXPECT_EQ(written, "<missing>");
+      break;
+  }
 }
 
 struct FixtureCase {
@@ -50,22 +98,28 @@
   // The open result is asserted first; a wrong result would make the comparison of the output
   // meaningless.
   ASSERT_EQ(db.OpenBackupDB(c.password, path), c.opens);
-  if (c.opens) ExportSchedules(db, dir.folder());
+  // The export runs after a refused open too; it must then report that there was no query.
+  const ScheduleExport result = ExportSchedules(db, dir.folder());
 
   const std::string written = test::ReadAll(dir.native() / "Schedule.ini");
   if (c.expected == nullptr) {
     // ReadAll returns this marker for a file that does not exist, so absence and content go
     // through the same call.
     EXPECT_EQ(written, "<missing>");
+    ExpectResult(result, c.opens ? Outcome::NoRows : Outcome::NoQuery, written);
   } else {
-    EXPECT_EQ(written, Expected(c.expected));
+    const std::string expected = Expected(c.expected);
+    EXPECT_EQ(written, expected);
+    const bool has_count = expected.find(kCountKey) != std::string::npos;
+    ExpectResult(result, has_count ? Outcome::Complete : Outcome::StoppedEarly, written);
   }
 }
 
 // An unprotected database opens with a password or without one and must give the same output as
 // the protected copy, hence the shared two-schedules.ini. A database without rows opens but yields
 // no file. A null set date in the second row still leaves a file, holding what was written up to
-// that point.
+// that point. The outcome a case must report follows from its opens and expected members and from
+// whether the expected file has the closing count.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, ScheduleExportFixtureTest,
     testing::Values(
@@ -89,13 +143,14 @@
     });
 
 // Exports the schedules of a backup database of tests/fixtures/backup-db
-// into dir.
-void ExportFixture(const wchar_t* database, const test::TempDir& dir) {
+// into dir and checks that the export reports outcome.
+void ExportFixture(const wchar_t* database, const test::TempDir& dir, Outcome outcome) {
   DBModule db;
   // ASSERT_TRUE leaves only this helper, not the calling test, which goes on to its own checks
   // with the failure already recorded.
   ASSERT_TRUE(db.OpenBackupDB(L"zax", test::BackupDbFixture(database)));
-  ExportSchedules(db, dir.folder());
+  const ScheduleExport result = ExportSchedules(db, dir.folder());
+  ExpectResult(result, outcome, test::ReadAll(dir.native() / "Schedule.ini"));
 }
 
 // A Schedule.ini an earlier run left, with a count this run must not keep.
@@ -104,7 +159,7 @@
 TEST(ScheduleExportTest, ReplacesAScheduleIniLeftByAnEarlierRun) {
   test::TempDir dir;
   dir.write(L"Schedule.ini", kEarlierIni);
-  ExportFixture(L"two-schedules.mdb", dir);
+  ExportFixture(L"two-schedules.mdb", dir, Outcome::Complete);
   EXPECT_EQ(test::ReadAll(dir.native() / "Schedule.ini"), Expected(L"two-schedules.ini"));
 }
 
@@ -114,14 +169,14 @@
   // A folder with the temporary file's name blocks the write. The earlier Schedule.ini must be
   // gone afterwards, so that old schedules cannot pass for the result of this run.
   fs::create_directory(dir.native() / "Schedule.ini.tmp");
-  ExportFixture(L"two-schedules.mdb", dir);
+  ExportFixture(L"two-schedules.mdb", dir, Outcome::WriteFailed);
   EXPECT_EQ(test::ReadAll(dir.native() / "Schedule.ini"), "<missing>");
 }
 
 TEST(ScheduleExportTest, NoRowsRemovesAScheduleIniLeftByAnEarlierRun) {
   test::TempDir dir;
   dir.write(L"Schedule.ini", "[Schedule]\r\nSetName1=old\r\nSchedules=1\r\n");
-  ExportFixture(L"empty.mdb", dir);
+  ExportFixture(L"empty.mdb", dir, Outcome::NoRows);
   EXPECT_FALSE(fs::exists(dir.native() / "Schedule.ini"));
 }
 
@@ -131,14 +186,16 @@
   DBModule db;
   EXPECT_FALSE(db.OpenBackupDB(L"zax", dir.file(L"backup.mdb")));
   // Exporting from a database that did not open changes nothing, unlike an opened database with no
-  // rows, which removes the old file.
-  ExportSchedules(db, dir.folder());
+  // rows, which removes the old file. ExpectResult wants no file, so the result is checked here.
+  const ScheduleExport result = ExportSchedules(db, dir.folder());
+  EXPECT_EQ(OutcomeName(result.outcome), OutcomeName(Outcome::NoQuery));
+  EXPECT_EQ(result.schedules, 0);
   EXPECT_EQ(test::ReadAll(dir.native() / "Schedule.ini"), "[Schedule]\r\nSchedules=0\r\n");
 }
 
 TEST(ScheduleExportTest, NoPasswordOfTheDatabaseReachesTheFile) {
   test::TempDir dir;
-  ExportFixture(L"many.mdb", dir);
+  ExportFixture(L"many.mdb", dir, Outcome::Complete);
   const std::string written = test::ReadAll(dir.native() / "Schedule.ini");
   // Every row's WindowsPassword column holds "pw<row>".
   EXPECT_EQ(written.find("pw"), std::string::npos);
@@ -147,6 +204,45 @@
 
 TEST(ScheduleExportTest, ReadsTheClientsFixedPathByDefault) {
   EXPECT_EQ(DBModule::BackupDbPath(), L"C:\\Program Files\\Vaultline\\backup.mdb");
+}
+
+TEST(ScheduleExportTest, ReportsTheRowsOfACompleteExport) {
+  test::TempDir dir;
+  bool closed = false;
+  const ScheduleExport result = ExportSchedules(
+      std::make_unique<test::MemoryScheduleRecords>(test::TwoSchedulesRows(), &closed),
+      dir.folder());
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(result.schedules, 2);
+  const std::string written = test::ReadAll(dir.native() / "Schedule.ini");
+  EXPECT_EQ(written, Expected(L"two-schedules.ini"));
+  ExpectResult(result, Outcome::Complete, written);
+}
+
+TEST(ScheduleExportTest, StopsWhenTheMoveToTheSecondRowFails) {
+  test::TempDir dir;
+  bool closed = false;
+  const ScheduleExport result = ExportSchedules(
+      std::make_unique<test::MemoryScheduleRecords>(test::TwoSchedulesRows(), &closed, 1),
+      dir.folder());
+  EXPECT_TRUE(closed);
+  const std::string written = test::ReadAll(dir.native() / "Schedule.ini");
+  EXPECT_NE(written.find("PurgeifDeleted1=1\r\n"), std::string::npos);
+  EXPECT_EQ(written.find("SetName2"), std::string::npos);
+  ExpectResult(result, Outcome::StoppedEarly, written);
+}
+
+TEST(ScheduleExportTest, AFailedMoveAfterTheLastRowIsNotComplete) {
+  test::TempDir dir;
+  bool closed = false;
+  const ScheduleExport result = ExportSchedules(
+      std::make_unique<test::MemoryScheduleRecords>(test::TwoSchedulesRows(), &closed, 2),
+      dir.folder());
+  EXPECT_TRUE(closed);
+  const std::string written = test::ReadAll(dir.native() / "Schedule.ini");
+  // Both schedules are in the file; only the closing count is missing.
+  EXPECT_EQ(written + "Schedules=2\r\n", Expected(L"two-schedules.ini"));
+  ExpectResult(result, Outcome::StoppedEarly, written);
 }
 
 TEST(ScheduleExportTest, ClosesTheRecordsetAfterAnExportThatStopped) {
@@ -157,9 +253,11 @@
   // Declared outside the records object, which is handed over in a unique_ptr, so the flag can
   // still be read after the export.
   bool closed = false;
-  ExportSchedules(std::make_unique<test::MemoryScheduleRecords>(rows, &closed), dir.folder());
-  EXPECT_TRUE(closed);
-  const std::string written = test::ReadAll(dir.native() / "Schedule.ini");
+  const ScheduleExport result =
+      ExportSchedules(std::make_unique<test::MemoryScheduleRecords>(rows, &closed), dir.folder());
+  EXPECT_TRUE(closed);
+  const std::string written = test::ReadAll(dir.native() / "Schedule.ini");
+  ExpectResult(result, Outcome::StoppedEarly, written);
   // Row one is complete and row two has begun, but nothing from Frequency2 on is written, and
   // neither is the closing count. The section header is "[Schedule]" without an s, so it cannot
   // satisfy the last search.
